The acceptance tests for starts that end before serving are uneven. The precedence cases demand a time stamp on each line after scriptpath. The missing-file, version and roll-over cases strip stamps without asking whether they were there, so unstamped output passes. One bad first line also ends the whole precedence table. Please hold these starts to one full standard, on stderr too, and let the remaining precedence cases run. Also cover a non-zero -p against a configured port, exactly which old log files remain, and a second start that continues its log.

The tests I want to change all look at the same kind of run: the binary prints its scriptpath line and its banner, then ends because a certificate or CA file is missing or because the port is taken. Each test checks that ending in its own way. The precedence test is the strictest, while the missing-file, version and log tests each ask for less, and nothing in the code explains the difference.

The main gap comes from e2e::strip_stamps. It removes a stamp where there is one and lets an unstamped line through. The missing-file test itself relies on this, because it strips the whole of r.out and still expects the bare kScriptpath at the front. A comparison on stripped text therefore says nothing about whether the stamp was present. Only the precedence test pairs it with e2e::all_lines_stamped.

Take the "-c adir" case as an example. Suppose the banner came out as "Selvane START - :::8443  Version:1.0.0" without a stamp. Under the present lines, stripping changes nothing, the text equals the expected text and the case passes. The reverse error, a stamp in front of scriptpath, is hidden in the same way. With the stricter check, the scriptpath line must be bare at offset 0, and the rest must satisfy all_lines_stamped, so both errors fail.

The version test has a second hole: it compares the status and stdout but never looks at stderr. A run that ended with status 1 for a wrong reason, after a correct banner, would pass. The precedence test already expects a stamped "STDERR: " report from a plain start on an occupied port, and the version cases end in the same way, so I can ask the same of them.

In the other direction, the precedence test accepts any non-zero status for a plain start, while the version test demands 1 for that same ending. I settle on 1 for both. The log test keeps its non-zero check, because those runs use -l, and no check pins their status more closely.

I considered adding the missing all_lines_stamped lines to each test separately. That would be shorter, but it would leave several copies of one rule, and those copies have already drifted apart. I prefer a small description of the expected start, FailedStart, and one function, expect_failed_start, that compares a finished run with it. The defaults describe the shared binary with TLS on port 8443, so the missing-file test only has to supply its message.

Moving the checks into a function also cures the early stop. ASSERT_EQ in the precedence loop returns from the test body, so one case with a bad first line hides the result of each case after it. Inside a void function, the same ASSERT_EQ leaves only that function and the loop goes on. It is still needed there, because the following substr depends on the prefix. Since failures are now reported from a shared place, each loop sets SCOPED_TRACE, so that the message still names its case.

The version test passes its own scriptpath and version, so banner needs a version argument. I give it the default "1.0.0", which leaves the existing calls with one argument as they are. That test also starts e2e::Process directly in order to run a copied binary, so I fill an e2e::ExitResult from wait_exit, out and err. The wait has to come first, because the output is only complete after the process ends.

The precedence table deserves a few more rows. The -p rows around the one with the attached value give either a zero against a configured 77 or a non-zero value with nothing configured. Neither shows a non-zero -p replacing a configured port. I add that with 77 in the file and 444 on the command line, expecting 444, and again without TLS on the held port. Two more rows fix the neighbouring behaviour: -p 0 with no configuration gives 8443, and a TLS start on an occupied port still ends at the certificate.

The roll-over test strips stamps as well, so I route its text through the same stamped_text helper. The prefilled part is a run of x characters without a stamp, so it must stay out of that check. After a roll the current file holds only new lines, and in the case one byte under the limit only the tail of t.log.1 behind the prefill is passed on. I can also require that the occupied-port report directly follows the banner after a roll, because the case one byte under already shows that order across two files.

The presence of old files is checked too loosely. Today the test asks that t.log.6 is absent and, for the case named "gap at four", that t.log.4 is absent. In the case "record reaches the limit" there are no old files and the after list is empty, so a stray t.log.2 would go unnoticed. Comparing existence with the after list for the numbers 2 to 6 catches it. For the gap case the list holds 2, 3 and 5, so 4 and 6 must be absent, which keeps both present checks without testing a case by its name. The list search uses std::any_of, so the file needs the algorithm header.

One log property is still untested on its own: a second start with a small file should continue it. I run the same command twice with -l t.log. Before the first start the remembered text is empty, so the whole file has to be the banner followed by the report. After the second start, the file must begin with the first content byte for byte, and the remainder must again be a stamped banner and report. No t.log.1 may exist, because two short starts stay far below the limit. I compare only the beginning of the report, not its full wording.

Failure output needs some care, because a log that fails to roll is about a mebibyte long. The stamp helper therefore prints only the first 400 characters of the text, and I do the same where the roll-over test prints the current file. The existing comparison of t.log.1 with the prefill can still print a lot, but I leave it alone because it is an exact content check.

What these tests should pin down is the outcome a stranger sees, not the wording of a system error. For this reason the plain ending still checks only the "STDERR: " prefix on the terminal, while the TLS ending compares the whole message. The one expectation that I infer is that the CA message and the log file's report carry stamps like the reports in the precedence test. The existing tests already strip stamps from both, so this is very probably the case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +68,53 @@
 // The expected start line once stamps are stripped: ":::" is the "::" address followed by the port
 // separator. For port "8443" it gives "Selvane START - :::8443  Version:1.0.0\n", with two blanks
 // before "Version:".
-std::string banner(const std::string& port) {
-  return "Selvane START - :::" + port + "  Version:1.0.0\n";
+// The version is the shared binary's unless a test supplies its own version file.
+std::string banner(const std::string& port, const std::string& version = "1.0.0") {
+  return "Selvane START - :::" + port + "  Version:" + version + "\n";
 }
 // The location is shown exactly as given, so a relative path such as "my.pem" stays relative in
 // the message.
 std::string cert_missing(const std::string& where) {
   return "ERROR:  No cert.pem file found.  See command help.  Expected file location:  " + where +
          "\n";
+}
+
+// strip_stamps lets a line without a stamp through, so comparing its result alone accepts output
+// that never had stamps. This demands the stamps and then returns the bare text. Only the start of
+// the text is printed on failure, because a log file can be a mebibyte long.
+std::string stamped_text(const std::string& text) {
+  EXPECT_TRUE(e2e::all_lines_stamped(text)) << text.substr(0, 400);
+  return e2e::strip_stamps(text);
+}
+
+// What a start that ends before serving must show.
+struct FailedStart {
+  std::string scriptpath = kScriptpath;
+  std::string port = "8443";
+  std::string version = "1.0.0";
+  // A TLS start ends with `message` about a missing file, a plain one at the occupied port.
+  bool tls = true;
+  std::string message;
+};
+
+// Holds a finished run against `want`: status 1, the bare scriptpath line, and stamps on all other
+// lines of both streams. ASSERT leaves only this function, so a loop over cases goes on after a
+// bad one.
+void expect_failed_start(const e2e::ExitResult& r, const FailedStart& want) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.out.rfind(want.scriptpath, 0), 0u) << r.out;
+  const std::string lines = stamped_text(r.out.substr(want.scriptpath.size()));
+  const std::string report = stamped_text(r.err);
+  const std::string start = banner(want.port, want.version);
+  if (want.tls) {
+    // The FIPS line is printed before the file checks, so it appears even when they fail.
+    EXPECT_EQ(lines, start + "FIPS_mode(): 0\n");
+    EXPECT_EQ(report, "STDERR: " + want.message);
+  } else {
+    // The report of the occupied port is checked for its prefix, not its wording.
+    EXPECT_EQ(lines, start);
+    EXPECT_EQ(report.rfind("STDERR: ", 0), 0u) << report;
+  }
 }
 
 // --------------------------------------------------------------- configuration
@@ -159,6 +199,10 @@
       {"-p +00 keeps the configured port", "{\"port\": 77}", {"-p", "+00"}, "77", true, "cert.pem"},
       {"-p with sign and blanks", "", {"-p", " +044 "}, "44", true, "cert.pem"},
       {"-p attached", "", {"-p444"}, "444", true, "cert.pem"},
+      {"-p wins", "{\"port\": 77}", {"-p", "444"}, "444", true, "cert.pem"},
+      {"-p wins without TLS", "{\"port\": 77}", {"-n", "-p", "<held>"}, "<held>", false, ""},
+      {"-p 0 alone is the default", "", {"-p", "0"}, "8443", true, "cert.pem"},
+      {"TLS ends before the port", "{\"port\": <held>}", {}, "<held>", true, "cert.pem"},
       {"-p -5 is a value", "", {"-p", "-5"}, "-5", true, "cert.pem"},
       {"configured cert, relative", "{\"cert\": \"my.pem\"}", {}, "8443", true, "my.pem"},
       {"-c wins", "{\"cert\": \"my.pem\"}", {"-c", "cl.pem"}, "8443", true, "cl.pem"},
@@ -191,30 +235,12 @@
     // ends with it.
     args.push_back("-cfg");
     args.push_back("c.json");
-    auto r = e2e::run(args, dir.path());
-    const std::string port = held_in(c.banner_port, held.text());
-    // Both endings are failures: TLS runs stop at the missing certificate, plain runs at the
-    // occupied port.
-    EXPECT_NE(r.status, 0) << c.name;
-    // ASSERT rather than EXPECT, because the substr calls below assume the prefix is there.
-    ASSERT_EQ(r.out.rfind(kScriptpath, 0), 0u) << c.name;
-    // Everything after the scriptpath line must carry a stamp; strip_stamps removes the stamps so
-    // the text can be compared exactly.
-    std::string lines = e2e::strip_stamps(r.out.substr(kScriptpath.size()));
-    EXPECT_TRUE(e2e::all_lines_stamped(r.out.substr(kScriptpath.size()))) << c.name;
-    EXPECT_TRUE(e2e::all_lines_stamped(r.err)) << c.name << "\n" << r.err;
-    // A TLS start prints the banner and the FIPS line, then exits 1 with exactly one stderr line
-    // naming the certificate location.
-    if (c.tls) {
-      EXPECT_EQ(r.status, 1) << c.name;
-      EXPECT_EQ(lines, banner(port) + "FIPS_mode(): 0\n") << c.name;
-      EXPECT_EQ(e2e::strip_stamps(r.err), "STDERR: " + cert_missing(c.cert_where)) << c.name;
-    } else {
-      // A plain start prints only the banner; the stderr report of the occupied port is checked
-      // just for its "STDERR: " prefix, not its wording.
-      EXPECT_EQ(lines, banner(port)) << c.name;
-      EXPECT_EQ(e2e::strip_stamps(r.err).rfind("STDERR: ", 0), 0u) << c.name << "\n" << r.err;
-    }
+    SCOPED_TRACE(c.name);
+    FailedStart want;
+    want.port = held_in(c.banner_port, held.text());
+    want.tls = c.tls;
+    if (c.tls) want.message = cert_missing(c.cert_where);
+    expect_failed_start(e2e::run(args, dir.path()), want);
   }
 }
 
@@ -244,11 +270,10 @@
     // "none" names no file in the directory, so every setting other than the given options keeps
     // its default, and the banner shows port 8443.
     args.insert(args.end(), {"-cfg", "none"});
-    auto r = e2e::run(args, dir.path());
-    EXPECT_EQ(r.status, 1) << c.err;
-    // The FIPS line is printed before the certificate checks, so it appears even when they fail.
-    EXPECT_EQ(e2e::strip_stamps(r.out), kScriptpath + banner("8443") + "FIPS_mode(): 0\n");
-    EXPECT_EQ(e2e::strip_stamps(r.err), "STDERR: " + c.err);
+    SCOPED_TRACE(c.err);
+    FailedStart want;
+    want.message = c.err;
+    expect_failed_start(e2e::run(args, dir.path()), want);
   }
 }
 
@@ -292,13 +317,20 @@
     // -n with the held port makes the run end right after the banner with status 1; the fourth
     // argument runs the copied binary instead of the shared one.
     e2e::Process p({"-n", "-cfg", "none", "-p", held.text()}, dir.path(), {}, dir.file("tolvek"));
-    EXPECT_EQ(p.wait_exit(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // The output is complete only once the process has ended, so the wait comes first.
+    e2e::ExitResult r;
+    r.status = p.wait_exit();
+    r.out = p.out();
+    r.err = p.err();
+    FailedStart want;
     // The expected scriptpath is the canonical form of the directory, so a temporary path reached
     // through symlinks still compares equal.
-    const std::string real_dir = fs::canonical(dir.path()).string();
-    EXPECT_EQ(e2e::strip_stamps(p.out()), "scriptpath: " + real_dir + "\nSelvane START - :::" +
-                                              held.text() + "  Version:" + c.version + "\n")
-        << c.name;
+    want.scriptpath = "scriptpath: " + fs::canonical(dir.path()).string() + "\n";
+    want.port = held.text();
+    want.version = c.version;
+    want.tls = false;
+    expect_failed_start(r, want);
   }
 }
 
@@ -507,13 +539,15 @@
     // With -l every line goes to the log file, so stdout holds only scriptpath and stderr stays
     // empty.
     EXPECT_EQ(r.err, "") << c.name;
-    const std::string current = dir.read("t.log");
+    SCOPED_TRACE(c.name);
+    // Either way the prefill has left the current file, so each line in it must carry a stamp.
+    const std::string current = stamped_text(dir.read("t.log"));
     const std::string banner_line = banner(held.text());
     if (c.rolls) {
       // On roll-over the old current file moves unchanged to t.log.1, and the banner starts the
-      // new current file.
+      // new current file, directly followed by the report of the occupied port.
       EXPECT_EQ(read_file(dir.file("t.log.1")), prefill) << c.name;
-      EXPECT_EQ(e2e::strip_stamps(current).rfind(banner_line, 0), 0u) << c.name;
+      EXPECT_EQ(current.rfind(banner_line + "STDERR: Error:  ", 0), 0u) << current.substr(0, 400);
     } else {
       // The banner filled the file to one byte under the limit; the report
       // of the occupied port then began the next file.
@@ -522,19 +556,44 @@
       // report would pass it, so that report rolled over and began the new file.
       EXPECT_EQ(first.size(), kLogLimit - 1) << c.name;
       EXPECT_EQ(first.rfind(prefill, 0), 0u) << c.name;
-      EXPECT_EQ(e2e::strip_stamps(first.substr(prefill.size())), banner_line) << c.name;
-      EXPECT_EQ(e2e::strip_stamps(current).rfind("STDERR: Error:  ", 0), 0u) << current;
+      EXPECT_EQ(stamped_text(first.substr(prefill.size())), banner_line) << c.name;
+      EXPECT_EQ(current.rfind("STDERR: Error:  ", 0), 0u) << current.substr(0, 400);
     }
     // Old files shift up by one (.1 to .2 and so on); with five files the old .5 content is gone,
     // and in the gap case .5 stays untouched because nothing moves into it.
     for (const auto& [n, content] : c.after)
       EXPECT_EQ(read_file(dir.file("t.log." + std::to_string(n))), content) << c.name << " " << n;
-    // No sixth old file is created, which keeps at most five.
-    EXPECT_FALSE(fs::exists(dir.file("t.log.6"))) << c.name;
-    if (c.name == "gap at four") {
-      EXPECT_FALSE(fs::exists(dir.file("t.log.4")));
+    // Beyond t.log.1 exactly the listed old files exist: a gap stays a gap, a roll-over without old
+    // files adds none, and no sixth file is created.
+    for (int n = 2; n <= 6; ++n) {
+      const bool listed = std::any_of(c.after.begin(), c.after.end(),
+                                      [n](const auto& old) { return old.first == n; });
+      EXPECT_EQ(fs::exists(dir.file("t.log." + std::to_string(n))), listed) << "t.log." << n;
     }
   }
+}
+
+// A log file far below its limit is continued, not replaced: what the first start wrote stays byte
+// for byte, and the second start puts its own stamped lines behind it.
+TEST(AcceptanceLog, SecondStartContinuesTheFile) {
+  HeldPort held;
+  e2e::TempDir dir;
+  // The file's content after the previous start; nothing before the first one.
+  std::string before;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto r = e2e::run({"-n", "-p", held.text(), "-cfg", "none", "-l", "t.log"}, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, kScriptpath);
+    EXPECT_EQ(r.err, "");
+    const std::string log = dir.read("t.log");
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string added = stamped_text(log.substr(before.size()));
+    EXPECT_EQ(added.rfind(banner(held.text()) + "STDERR: Error:  ", 0), 0u) << added;
+    before = log;
+  }
+  // Two short starts give no reason to roll over.
+  EXPECT_FALSE(fs::exists(dir.file("t.log.1")));
 }
 
 // Trailing white space of every listed class leaves the file; characters that
